When a batch is rendered to a file and deterministic_hash leads to the same file as path, the hash is written over the PDF that was just made. The call still returns the PDF's byte count, so the caller believes the document is on disk. Such a call should raise a ValueError that says what is wrong, and the PDF must not be replaced. This should hold for every batch method that writes a file, also when the two paths are spelled differently or linked. Where possible, refuse before rendering. Devices such as /dev/null may still be given for both.

Both file paths through this code end the same way. In list_to_file the engine writes to target, and then finish receives the value, target and hash_path. In handle_render_pdf_batch_with_css_to_file the engine writes to target, and finish_pdf_file receives the same three things. Neither place compares target with hash_path, although one is the file just written and the other is a file about to be written.

The rest follows from what finish_pdf_file does. It hashes the written file and then has the digest stored at hash_path, and the hash writer creates or truncates that file and makes the digest its whole content. If hash_path leads to target, the PDF is read, hashed, and then replaced by 64 hex digits. No step fails, so no exception is raised.

Take path "out.pdf" and deterministic_hash "out.pdf" with a batch that renders to 20480 bytes. Under the present lines the engine writes 20480 bytes, result.ok() is true, and finish returns 20480. The file on disk is then 64 bytes long and is not a PDF. The returned count is the only signal the caller gets, and it describes a document that no longer exists.

I want this to be a ValueError, because the types of both arguments are fine and only their combination is wrong. Engine errors already reach Python as ValueError, so callers who guard a render will probably catch this one too. raise_value_error sets the exact text and returns nullptr, which fits the way these handlers return. The message names deterministic_hash and includes the output path.

Comparing the two strings is the obvious first idea, but it is not enough. "out.pdf" and "./out.pdf" differ as text and lead to one file, and so do a symbolic link and its target, or two hard links. std::filesystem::equivalent answers the question that matters, namely whether two paths resolve to the same file. It needs the file to exist, though, so before a first render it cannot recognise even two identical names.

So I combine the two in same_file. Equal text gives true at once, which covers the most likely mistake even when there is no file yet. Otherwise equivalent decides, in its error_code form, which returns false when a path cannot be looked up. A hash file that does not exist yet is the normal case, and it has to count as different without any exception.

One check before the engine call still leaves a gap. In an empty directory, "out.pdf" and "./out.pdf" are different strings and neither file exists, so the first look says they differ. The same happens with a symbolic link that points at an output not yet made, or with names that differ only in case on a file system that ignores case. Once the engine has written target, equivalent can see all of these.

I could resolve the paths by hand before the render, but that means imitating the file system's own rules for links and letter case. Asking the same question twice is simpler. The first check saves a useless render and leaves an existing output untouched. The second runs after a successful render and before finish, so no digest is written over the PDF. In that late case the call raises, but the complete PDF stays on disk.

With "out.pdf" and "./out.pdf" in an empty directory, the new lines go as follows. The first check finds no target, the strings differ, and equivalent gives false, so the batch is rendered. The second check finds both names on one regular file, and the caller gets "deterministic_hash names the output file: out.pdf". If the call is repeated, the first check already catches it, because the file now exists.

There is one use of equal paths that I do not want to break. Somebody who only wants to exercise a render may pass /dev/null for both arguments, and nothing is lost there because the device keeps no PDF. same_file therefore returns false when target exists and is not a regular file. A directory given as path takes the same exit, so the engine refuses it as it does today.

The check belongs in one place, not in two copies. The job-list handler repeats the tail of list_to_file: call the engine without the lock, raise on error, then finish. I move that tail into render_to_target, which takes the engine call and the finish step as parameters. list_to_file and the job-list handler both go through it. The job-list handler can use finish_count as its finish step, since that only forwards to finish_pdf_file.

Looking up paths is file I/O and can be slow on a network mount, so the check runs inside without_gil like the engine call. It reads only target and the string inside hash_path, and both are owned C++ strings, so no Python object is touched while the lock is released. When deterministic_hash is omitted or None, hash_path is empty and the file system is not asked at all. The error itself is raised after the lock is back.

What finish receives does not change for a valid call: the result is still moved out, and target and hash_path follow it. The result handling of the page-data variant therefore stays as it is. Argument conversion also still comes first, so a wrong type is reported before the paths are compared. The in-memory forms take no output path, so the collision cannot arise there. The single-document file render probably has the same weakness, but it is handled elsewhere and should be checked separately.

A test should call each file method with the same string for both paths in an empty directory, expect the ValueError, and assert that no file was created. A second test should use "./" in front of one name, expect the same error, and assert that the file still starts with "%PDF". A hash path that is a symbolic link to an existing output should be refused with the old content intact. Two distinct paths should still return the byte count and leave a digest that matches the PDF, and /dev/null for both should still succeed.

@@ -2,8 +2,11 @@
 // file I/O releases the lock again) and the result are made once it is back.
 #include "python/render/batch_methods.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,30 @@
 
 using Jobs = std::vector<std::pair<std::string, std::string>>;
 
+namespace fs = std::filesystem;
+
+// Whether writing the hash to hash_path would overwrite the PDF at target: both lead to one regular file, or
+// both are the same name and no file has it yet. It asks the file system, so it is called with the interpreter
+// lock released.
+bool same_file(const std::string& target, const std::string& hash_path) {
+  std::error_code ec;
+  const fs::path target_path(target);
+  const fs::file_status status = fs::status(target_path, ec);
+  // A device such as /dev/null keeps no PDF that the hash could replace; a directory is left for the engine to
+  // refuse.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // Equal text settles it even before the first render, when there is no file to compare.
+  if (target == hash_path) return true;
+  // Other spellings, symbolic links and hard links are resolved by the file system. A path that cannot be looked
+  // up, such as a hash file that does not exist yet, gives false.
+  return fs::equivalent(target_path, fs::path(hash_path), ec);
+}
+
+// The refusal of a hash path that leads to the output file; returns nullptr with the ValueError set.
+PyObject* raise_same_file(const std::string& target) {
+  return raise_value_error("deterministic_hash names the output file: " + target);
+}
+
 // (html_list, css, deterministic_hash) to PDF bytes.
 template <class Call>
 PyObject* list_to_bytes(PyObject* self, PyObject** slots, Call call) {
@@ -48,6 +75,27 @@
   return finish_pdf_bytes(pdf.value(), hash_path);
 }
 
+// The part every file render shares once its arguments are converted: call(target) runs the engine without the
+// interpreter lock, and finish(value, target, hash_path) writes the hash file and makes the result.
+template <class Call, class Finish>
+PyObject* render_to_target(const std::string& target, const std::optional<std::string>& hash_path, Call call,
+                           Finish finish) {
+  // Only owned strings are read while the lock is released; without a hash path nothing is looked up.
+  const auto hash_hits_target = [&]() -> bool {
+    return hash_path.has_value() && without_gil([&] { return same_file(target, *hash_path); });
+  };
+  // Refused here, the call renders nothing and leaves an existing output file as it was.
+  if (hash_hits_target()) return raise_same_file(target);
+  auto result = without_gil([&] { return call(target); });
+  if (!result.ok()) return raise_engine_error(result.error());
+  // Two spellings of a new file, or a link to it, can be told to be one file only now that it exists. The PDF
+  // stays on disk; only the hash is refused.
+  if (hash_hits_target()) return raise_same_file(target);
+  // The result is moved out so finish can take the engine's value by value, such as the pair with
+  // its page-data vector, without copying it.
+  return finish(std::move(result).value(), target, hash_path);
+}
+
 // (html_list, css, path, deterministic_hash) to the engine's result for the file.
 template <class Call, class Finish>
 PyObject* list_to_file(PyObject* self, PyObject** slots, Call call, Finish finish) {
@@ -61,17 +109,14 @@
   if (!to_text(slots[2], path)) return arg_error("path");
   if (!to_opt_text(slots[3], hash_path)) return arg_error("deterministic_hash");
   const Vellora& engine = engine_of(self);
-  // The path is copied into target before the lock is released, and the same string goes to finish
-  // so the hash is taken of the file the engine just wrote.
+  // The path is copied into target before the lock is released, and render_to_target hands the same
+  // string to the engine and to finish, so the hash is taken of the file the engine just wrote.
   const std::string target(path);
-  auto result = without_gil([&] { return call(engine, html_list, css, target); });
-  if (!result.ok()) return raise_engine_error(result.error());
-  // The result is moved out so finish can take the engine's value by value, such as the pair with
-  // its page-data vector, without copying it.
-  return finish(std::move(result).value(), target, hash_path);
-}
-
-// Gives finish_pdf_file the (value, path, hash_path) shape that list_to_file expects of engines
+  return render_to_target(
+      target, hash_path, [&](const std::string& p) { return call(engine, html_list, css, p); }, finish);
+}
+
+// Gives finish_pdf_file the (value, path, hash_path) shape that render_to_target expects of engines
 // returning a written byte count.
 PyObject* finish_count(uint64_t written, const std::string& path, const std::optional<std::string>& hash_path) {
   return finish_pdf_file(written, path, hash_path);
@@ -152,6 +197,7 @@
   return finish_pdf_bytes(pdf.value(), hash_path);
 }
 
+// The same jobs written to a file; the slots are jobs, path and deterministic_hash.
 PyObject* handle_render_pdf_batch_with_css_to_file(const Entry&, PyObject* self, PyObject** slots) {
   Jobs jobs;
   std::string_view path;
@@ -162,9 +208,9 @@
   const Vellora& engine = engine_of(self);
   const std::string target(path);
   // As in list_to_file, target is both the engine's output path and the file hashed afterwards.
-  base::Result<uint64_t> written = without_gil([&] { return engine.render_many_to_file_with_css(jobs, target); });
-  if (!written.ok()) return raise_engine_error(written.error());
-  return finish_pdf_file(written.value(), target, hash_path);
+  return render_to_target(
+      target, hash_path, [&](const std::string& p) { return engine.render_many_to_file_with_css(jobs, p); },
+      finish_count);
 }
 
 }  // namespace vellora::python
